The Database page accepts table settings that cannot work. Opening a readable file with none of the four row sections empties every row and still counts as success. Also, a row can keep a key or name field that its opened table lacks, after a settings file is opened or the picker is cancelled, and the page says nothing about it.

Refuse such a file with a message and leave the rows alone. Name the row and the non-empty fields its table lacks, ignoring letter case, in one message per settings file. A missing Student key stays with the registration check. Saved pairs must stay unchanged.

OpenTableSettings has one test of the file it is given: whether IniFile::FromFile returns anything. That covers a file that cannot be read, but parsing INI text never fails, because lines that are neither sections nor keys are ignored. Any readable file within the size bound for settings therefore passes, whatever it contains.

The first loop then does the damage. It assigns Paths[i], the key and the name from ReadString, whose default is an empty string, and it resets tableFields_[i]. Take a file holding only "[global]" and "idkey=00-000-000-0". Today all four paths become empty, the Student pair in the shared registration fields becomes empty, row 1's label becomes "City [,]", no table is opened, and the function returns true. The user loses the rows without any message.

The second weakness is about fields. When a row's table opens, nothing compares the row's key and name with the names stored in tableFields_. Suppose the [Region] section names a table with the fields KODE and KOTA, while its key is NIM and its name is NAMA. The label reads "City [NIM,NAMA]" and the call returns true, although neither field exists in that table.

PickKeyNameFields reaches the same state by another route. The picker starts from the current pair, and a cancelled picker keeps that pair. If the operator has just chosen a different table for the row, the kept pair belongs to the earlier table, and the label is rebuilt from it as if it were valid.

For the first problem I test for the sections and refuse the file when none of the four is present. I considered requiring all four, but a hand-shortened file with only [Student] loads today and should still load. Its absent rows become empty, as they do now. I also considered asking for the "table" key, but the section names already tell this file apart from an unrelated one, and a section without that key is still recognisably ours.

The order matters here. The sections have to be read into a local value before the first assignment to Paths, so that a refusal leaves paths, pairs, field lists and labels as they were. ReadRows does this: it returns the four rows, or nullopt when no section was found, and the loop that changes the page runs only after that check. With the "[global]" file the page then says that the file holds no table settings and returns false, and the rows stay as they were.

Returning false is a change that a caller can notice. It matches what the function already returns for a file it cannot read, and the outcome is the same from the user's side: nothing was loaded. The existing test opens a missing file and expects false, and that path is untouched. A completely empty file is now refused too, since it has no section either. A file written by SaveTableSettings always carries the four sections, even when every row is blank, so it still opens.

For the fields I report the problem and do not repair it. Clearing a pair that does not fit would lose what the user saved, perhaps only because the wrong version of a table is on disk today. Guessing a replacement field from its name would be worse, because a wrong key could go unnoticed. So Key and Name keep their values, the label still shows them, and a message says what the table lacks.

The comparison has to ignore ASCII case, because DbfTable::FieldIndex looks fields up that way. An exact comparison would complain about "nim" against a table with NIM, although the lookup would find it. LowerExt already contains the required lowering loop, so I move that loop into LowerAscii and let both uses share it. Extensions are still lowered exactly as before: "Book.XLSX" gives ".xlsx".

Empty fields are not reported. An empty key means that none has been chosen yet, which is the normal state of a new row, and a warning there would only be noise. With KODE and KOTA in the table and NIM and NAMA in the row, the new text is: City: the table has no key field "NIM" or name field "NAMA". It uses the label word City and not the section name Region, because City is what the operator sees on the page.

The Student row needs one exception. RegistrationCheckState::OpenRegistrationTable is declared to show its own message when the table lacks the key field, and both places call it for that row. Reporting the key again would give two messages for one fault, so MissingFieldsText skips the key for kStudentRow and checks only the name, which that declaration does not mention. The message about the name comes after the registration call in both places.

When a settings file is opened, up to four rows may have misfits. I collect their texts, separated by line breaks, and show them once after the loop, so the operator does not have to dismiss a box per row. A table that cannot be opened is still reported by OpenRowTable in its turn, and its fields are not checked, because there are no names to compare with. The function still returns true in these cases: the settings were loaded, and the rows can be corrected through the picker.

The label text is built in the same way in two places, and both lie in code I am changing, so I give it one helper, RowLabel. The resulting strings are identical. The helpers can all live in the anonymous namespace, because they need only their arguments and constants, not the page's private members. The class declaration therefore stays as it is.

Tests should pin down the refusal first: fill a row, open a file with only a foreign section, and expect false, one message and an unchanged path, pair and label. A file with only [Student] should still return true. For the fields, a City row with a wrong pair should give one message naming both fields while Key and Name keep their values, and a pair differing only in case should give none. A cancelled picker after choosing a table without the old fields should give the same text. For the Student row, a missing name should be reported by the page, and a missing key should not be.

@@ -4,9 +4,10 @@
  * its table is opened through the registration table state. Picking a table runs ChooseTable, then
  * OpenRowTable, which reads the field names into tableFields_, then PickKeyNameFields, which needs
  * those names and, for the Student row, reloads the registration check. The settings file saves
- * and reloads paths, keys and names, one INI section per row. The workbook import reads a
- * workbook, sends legacy .xls files through a helper program, and keeps the sheets for the import
- * window.
+ * and reloads paths, keys and names, one INI section per row; a file with none of these sections
+ * is refused. A key or name field that a row's opened table lacks is reported and kept as it is.
+ * The workbook import reads a workbook, sends legacy .xls files through a helper program, and
+ * keeps the sheets for the import window.
  */
 #include "extractor/database/database_page.h"
 
@@ -23,13 +24,70 @@
 const char* kSections[4] = {"Province", "Region", "School", "Student"};
 const char* kLabelWords[4] = {"Province", "City", "School", "Student"};
 
-// Lowers only ASCII letters and keeps the dot: "Book.XLSX" gives ".xlsx", and "class.xls.dbf"
+// Lowers only ASCII letters; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// The extension in lower case with its dot: "Book.XLSX" gives ".xlsx", and "class.xls.dbf"
 // gives ".dbf".
 std::string LowerExt(const fs::path& p) {
-  std::string e = p.extension().string();
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return e;
+  return LowerAscii(p.extension().string());
+}
+
+// Example: row 1 with key NIM and name NAMA gives "City [NIM,NAMA]"; empty fields give "City
+// [,]".
+std::string RowLabel(int row, const std::string& key, const std::string& name) {
+  return std::string(kLabelWords[row]) + " [" + key + "," + name + "]";
+}
+
+// One row as the settings file holds it.
+struct RowSettings {
+  std::string Table;
+  std::string Key;
+  std::string Name;
+};
+
+// The four rows of a settings file in row order, or nullopt when the file has none of their
+// sections. When only some sections are there, the rows of the others come back empty.
+std::optional<std::array<RowSettings, 4>> ReadRows(const IniFile& ini) {
+  std::array<RowSettings, 4> rows;
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!ini.HasSection(kSections[i])) continue;
+    found = true;
+    rows[i].Table = ini.ReadString(kSections[i], "table");
+    rows[i].Key = ini.ReadString(kSections[i], "key");
+    rows[i].Name = ini.ReadString(kSections[i], "name");
+  }
+  if (!found) return std::nullopt;
+  return rows;
+}
+
+// Compares ignoring ASCII case, as DbfTable::FieldIndex looks a field up.
+bool HasField(const std::vector<std::string>& fields, const std::string& wanted) {
+  const std::string lowered = LowerAscii(wanted);
+  for (const std::string& field : fields)
+    if (LowerAscii(field) == lowered) return true;
+  return false;
+}
+
+// Names the key and name fields of a row that its table lacks; empty when there is nothing to
+// report. An empty field was not chosen yet and is no fault.
+std::string MissingFieldsText(int row, const std::vector<std::string>& fields,
+                              const std::string& key, const std::string& name) {
+  std::string missing;
+  // The registration check shows its own message for a missing key field of the Student row.
+  if (row != kStudentRow && !key.empty() && !HasField(fields, key))
+    missing = "key field \"" + key + "\"";
+  if (!name.empty() && !HasField(fields, name)) {
+    if (!missing.empty()) missing += " or ";
+    missing += "name field \"" + name + "\"";
+  }
+  if (missing.empty()) return missing;
+  return std::string(kLabelWords[row]) + ": the table has no " + missing;
 }
 
 }  // namespace
@@ -136,12 +194,13 @@
   // The picker starts from the current pair; a cancelled picker keeps it, but the label is still
   // rebuilt and, for the Student row, the key list reloaded.
   if (hooks.PickFields && hooks.PickFields(*tableFields_[n], key, name)) SetKeyName(n, key, name);
-  // Example: row 1 with key NIM and name NAMA shows "City [NIM,NAMA]"; empty fields give "City
-  // [,]".
-  labels_[n] = std::string(kLabelWords[n]) + " [" + Key(n) + "," + Name(n) + "]";
+  labels_[n] = RowLabel(n, Key(n), Name(n));
   Notify();
   // The key list follows the fields just chosen, so the verification can run at once.
   if (n == kStudentRow) exam_.OpenRegistrationTable(ResolveDataPath(Paths[n]));
+  // A cancelled picker can leave the pair of the row's earlier table in place.
+  const std::string missing = MissingFieldsText(n, *tableFields_[n], Key(n), Name(n));
+  if (!missing.empty()) Say(missing);
 }
 
 std::vector<std::string> DatabasePageState::TableSettingsLines(
@@ -173,22 +232,38 @@
     Say("File \"" + file.string() + "\" cannot be read");
     return false;
   }
+  // Any readable text parses as an INI file, so a file of another kind is told by its sections
+  // and refused before a row changes.
+  const auto rows = ReadRows(*ini);
+  if (!rows) {
+    Say("File \"" + file.string() + "\" holds no table settings");
+    return false;
+  }
   // The first pass sets every row from the file and drops the old field lists, so no label click
   // can offer fields of an earlier table.
   for (int i = 0; i < 4; ++i) {
-    Paths[i] = ini->ReadString(kSections[i], "table");
-    SetKeyName(i, ini->ReadString(kSections[i], "key"), ini->ReadString(kSections[i], "name"));
+    const RowSettings& row = (*rows)[i];
+    Paths[i] = row.Table;
+    SetKeyName(i, row.Key, row.Name);
     tableFields_[i].reset();
-    labels_[i] = std::string(kLabelWords[i]) + " [" + Key(i) + "," + Name(i) + "]";
+    labels_[i] = RowLabel(i, row.Key, row.Name);
   }
   Notify();
-  // Tables that open are ready for the label click; the registration table is loaded.
+  // Tables that open are ready for the label click; the registration table is loaded. Fields that
+  // the opened tables lack are gathered, one line per row, and shown in one message at the end.
+  std::string missing;
   for (int i = 0; i < 4; ++i) {
     // A row whose table fails to open keeps its path and pair; only its message is shown, and the
     // call still returns true.
     if (Paths[i].empty() || !OpenRowTable(i, Paths[i], true)) continue;
     if (i == kStudentRow) exam_.OpenRegistrationTable(ResolveDataPath(Paths[i]));
-  }
+    const std::string text = MissingFieldsText(i, *tableFields_[i], Key(i), Name(i));
+    if (text.empty()) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += text;
+  }
+  // The saved pairs stay, so the user can correct them or put the right table back.
+  if (!missing.empty()) Say(missing);
   return true;
 }
 
